The loopback test server's read and write time-outs do not limit all the waits on a connection. A TLS client that sends part of a record and goes silent holds a read open indefinitely. A client that stops reading does the same to a large answer, plain or TLS, and to the TLS goodbye. Signals also restart a wait with its full time, and one arriving during the TLS handshake aborts it. Each such wait should end once the configured time-out passes without progress, and signals should neither extend it nor fail the handshake. Otherwise a stalled client hangs a test run.

The read and write time-outs of HttpConnection are enforced by polling once before the actual socket call. That is sound only if the call cannot wait by itself once poll has reported the socket ready. For recv this holds, because it returns whatever has arrived. It does not hold for SSL_read, for SSL_write, or for send with a large buffer, and those calls are where a time-out is lost.

The TLS side follows from how acceptTLS ends. It makes the socket non-blocking for the handshake, bounds each wait with poll, and then calls setBlocking(fd, true). From there on, every SSL call works on a blocking socket. The comment in acceptTLS already says that SSL_accept on a blocking socket could wait for a silent client without limit. The same argument applies to SSL_read and SSL_write, but the code protects only the handshake.

Take a read time-out of 5 seconds and a client that sends 3 bytes of the 5-byte TLS record header and then nothing. Today is_readable() returns true because the socket has bytes, and SSL_read takes the 3 bytes and blocks in the kernel for the missing 2. The 5 seconds play no further part. With a non-blocking socket, SSL_read returns, SSL_get_error gives SSL_ERROR_WANT_READ, and a poll of 5000 ms follows. When that poll expires, read answers -1.

The write side has the same weakness, and here plain connections are affected too. POLLOUT says that there is some room in the send buffer, not that there is room for size bytes. A blocking send of an 8 MB body to a client that never reads fills the buffers and then stays in the kernel. With a write time-out of 5 seconds, the new loop sends what fits, finds no room at the next is_writable(), and answers -1 after 5000 ms without progress.

One alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket and leave it blocking. That needs few lines, but an expired timer then surfaces as EAGAIN, which OpenSSL reports as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The result would have to be interpreted anyway, and there would be two time-out mechanisms side by side. The handshake already has the right pattern, namely non-blocking calls with a poll in the direction OpenSSL asks for, so I prefer to generalise that.

The handshake loop therefore becomes a small template, runTLS, which takes the operation as a callable. SSL_accept, SSL_read, SSL_write and SSL_shutdown all go through it. It returns a positive result directly, waits on WANT_READ or WANT_WRITE, and hands back any other result as it is. The last point matters for read, because the code after SSL_read distinguishes 0 from a negative value, and an orderly close by the peer must still come through as 0.

SSL_get_error looks at the calling thread's OpenSSL error queue as well as at the result. If an earlier failure on the same worker thread has left an entry there, a harmless WANT_READ can be reported as SSL_ERROR_SSL. The present read and write never call SSL_get_error, so they are not exposed to this, but the new ones would be. runTLS therefore calls ERR_clear_error() before each attempt, and that is the reason for including openssl/err.h.

For write I have to decide what a partial send means. On a blocking socket, send normally returns only after it has taken the whole buffer, so callers have in practice been getting full writes, although the comment permits fewer bytes. If I only added MSG_DONTWAIT, short counts would become common, and any place in the library that does not loop over them would truncate an answer. I have not checked every such place, so write itself loops until everything is sent. It answers either size or -1.

The loop has a few smaller consequences. A TLS write above 1 << 30 bytes now continues with the next portion instead of returning a short count. A stall after part of the data has gone out gives -1, which is the honest answer for an incomplete response. A write of zero bytes answers 0 at once, without waiting and without calling SSL_write with a length of 0. OpenSSL also requires a retried SSL_write to repeat its arguments, and runTLS does so, because sent and part do not change until the call has succeeded.

The time-out applies to each wait and not to the whole transfer. A client that takes a large body slowly but steadily is working correctly, and an overall limit would cut it off. The handshake already uses the same rule, with each wait at most timeoutMs. A test that deliberately pauses its client for longer than the write time-out in the middle of a large answer will now see the answer fail, which is what the setting asks for. A write time-out of 0 seconds now also stops a large body as soon as the buffer is full, so it still has to be checked that the server's setup does not configure that.

Signals are the other way in which a time-out loses its meaning. waitFor restarts an interrupted poll with the full milliseconds, so a signal every second keeps a wait of 5000 ms from ever expiring. The poll in acceptTLS errs in the other direction: it treats -1 with EINTR like a time-out and gives up the handshake. I want one helper for both, waitOnSocket, which fixes a deadline at the start and polls again only for the remaining time. If the signal arrives after 2000 ms, the second poll gets about 3000 ms.

Leaving the socket non-blocking affects the goodbye as well. Today SSL_shutdown may block without limit when the send buffer is full. On a non-blocking socket, a bare call would instead lose the close_notify in that situation, and the client could take a complete answer for a truncated one. It therefore goes through runTLS with the write time-out. SSL_shutdown answers 0 when our notice is sent and the peer's has not arrived, and since the server does not wait for the peer's notice, the callable maps 0 to 1.

The header needs no change, because waitFor keeps its signature and the new helpers are local to the file. Plain sockets keep their blocking mode, since MSG_DONTWAIT applies to a single send. Handlers can probably reach the SSL object of a TLS request. Inspecting the connection that way does not depend on the socket mode, but a handler that did its own SSL_read would now have to expect WANT_READ.

A test should pin down the stalled cases with a short time-out of 1 second. One client completes the TLS handshake, writes a few raw bytes of a record to the socket and stays silent, and the server must close the connection soon after the time-out. Another requests a body of several megabytes and reads nothing, once plain and once over TLS. A third reads the same body in slow steps, each pause well below the time-out, and must receive every byte, followed over TLS by a clean close.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -62,25 +63,38 @@
   return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
-bool setBlocking(int fd, bool blocking) {
+bool setNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
-  return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
-}
-
-// The TLS handshake on a non-blocking socket, each wait at most timeoutMs;
-// the socket is blocking again afterwards.
-bool acceptTLS(SSL* ssl, int fd, int timeoutMs) {
-  // On a blocking socket SSL_accept could wait for a silent client without limit. Non-blocking, it
-  // returns with the direction it needs, and poll puts a bound on that wait.
-  if (!setBlocking(fd, false)) return false;
-  bool done = false;
+  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Returns true on a hang-up or socket error too, since poll reports those as events; the read or
+// write that follows then finds out. An interrupted wait goes on for the time that is left, so
+// signals can't stretch it.
+bool waitOnSocket(int fd, short events, int milliseconds) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd p{fd, events, 0};
+  int left = milliseconds;
   for (;;) {
-    const int result = SSL_accept(ssl);
-    if (result == 1) {
-      done = true;
-      break;
-    }
+    const int n = ::poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n > 0;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    left = std::max(static_cast<int>(rest.count()), 0);
+  }
+}
+
+// Repeats one TLS operation on a non-blocking socket until it succeeds or fails, each wait at most
+// timeoutMs. Answers the operation's own result, or -1 when a wait timed out.
+template <typename Operation>
+int runTLS(SSL* ssl, int fd, int timeoutMs, const Operation& operation) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where an entry left by an earlier
+    // failure would hide that the operation only has to wait.
+    ERR_clear_error();
+    const int result = operation();
+    if (result > 0) return result;
     const int error = SSL_get_error(ssl, result);
     short events = 0;
     if (error == SSL_ERROR_WANT_READ) {
@@ -88,14 +102,18 @@
     } else if (error == SSL_ERROR_WANT_WRITE) {
       events = POLLOUT;
     } else {
-      break;
-    }
-    pollfd p{fd, events, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) break;
-  }
-  // The mode is restored first, so it also happens when the handshake failed; with the operands
-  // swapped, a failure would skip it.
-  return setBlocking(fd, true) && done;
+      return result;
+    }
+    if (!waitOnSocket(fd, events, timeoutMs)) return -1;
+  }
+}
+
+// The TLS handshake, each wait at most timeoutMs. The socket stays non-blocking afterwards: on a
+// blocking one any TLS call could wait for a silent client without limit, while a non-blocking one
+// returns with the direction it needs, and runTLS puts a bound on that wait.
+bool acceptTLS(SSL* ssl, int fd, int timeoutMs) {
+  if (!setNonBlocking(fd)) return false;
+  return runTLS(ssl, fd, timeoutMs, [ssl] { return SSL_accept(ssl); }) == 1;
 }
 
 }  // namespace
@@ -111,15 +129,8 @@
 
 const HttpConnection* HttpConnection::current() { return tCurrent; }
 
-// Returns true on a hang-up or socket error too, since poll reports those as events; the read or
-// write that follows then finds out. An interrupted wait starts again with its full time.
 bool HttpConnection::waitFor(short events, int milliseconds) const {
-  pollfd p{fd_, events, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, milliseconds);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
+  return waitOnSocket(fd_, events, milliseconds);
 }
 
 bool HttpConnection::waitReadable(int milliseconds) const {
@@ -144,8 +155,11 @@
     if (!is_readable()) return -1;
     char chunk[kReadChunk];
     ssize_t n;
+    // is_readable() promises no more than a first byte. Over TLS the rest of the record may still
+    // be missing, so the waits for it get the read time-out as well.
     if (ssl_) {
-      n = SSL_read(ssl_, chunk, sizeof chunk);
+      n = runTLS(ssl_, fd_, readTimeoutMs_,
+                 [&] { return SSL_read(ssl_, chunk, sizeof chunk); });
     } else {
       do {
         n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -172,21 +186,28 @@
   return static_cast<ssize_t>(n);
 }
 
-// May write less than size; the count returned tells the caller where to go on.
+// Writes everything and answers size, or answers -1 on an error or when the peer takes nothing for
+// the length of the write time-out. A peer that reads slowly but steadily gets all of it.
 ssize_t HttpConnection::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-  if (ssl_) {
-    // SSL_write takes an int, so one call is capped at 1 << 30 bytes.
-    const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-    return n > 0 ? n : -1;
-  }
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL turns writing to a closed connection into an error return instead of a SIGPIPE
-    // that would end the test process.
-    n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  std::size_t sent = 0;
+  while (sent < size) {
+    if (!is_writable()) return -1;
+    ssize_t n;
+    if (ssl_) {
+      // SSL_write takes an int, so one call is capped at 1 << 30 bytes.
+      const int part = static_cast<int>(std::min<std::size_t>(size - sent, 1 << 30));
+      n = runTLS(ssl_, fd_, writeTimeoutMs_, [&] { return SSL_write(ssl_, ptr + sent, part); });
+    } else {
+      // MSG_NOSIGNAL turns writing to a closed connection into an error return instead of a
+      // SIGPIPE that would end the test process. MSG_DONTWAIT makes send take what fits now;
+      // without it, send would wait for room for all the rest, past any time-out.
+      n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    }
+    if (n <= 0) return -1;
+    sent += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(size);
 }
 
 void HttpConnection::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -347,7 +368,13 @@
                                  [ssl](httplib::Request& request) { request.ssl = ssl; });
         });
     // A clean end says goodbye; a broken connection is just closed.
-    if (result) SSL_shutdown(ssl);
+    if (result) {
+      runTLS(ssl, sock, toMilliseconds(write_timeout_sec_), [ssl] {
+        // 0 means that our goodbye is sent and the peer's hasn't come; that one isn't waited for.
+        const int n = SSL_shutdown(ssl);
+        return n == 0 ? 1 : n;
+      });
+    }
   }
   // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object doesn't close it
   // and the close below is still needed.
